When the deletion of a star's last valid measurement is undone, the Light Curve chart stays empty although the measurement is valid again in the data set. The user sees an undo that seems to have done nothing. The chart should show the restored point after the refresh. An empty chart should still stay empty when the selected star has no valid measurement or several of them.

RefreshAfterEdit refills the Light Curve chart only when the raw and run series together hold at least one point. That test stands in for the question whether a light curve is on display, so that an undo does not fill a chart nobody has opened. It gives the wrong answer when the light curve is on display but has just lost its final point. RefillLightCurve draws only valid measurements, so after the last one is deleted both counts are 0, and the chart no longer qualifies for a refill when the deletion is undone.

Take a selected star whose only valid measurement is in row 40, with that point deleted and the chart empty. Undo sets the flag back to true, and RefreshAfterEdit then evaluates 0 + 0 > 0, which is false, so RefillLightCurve is not called and the chart stays blank. With the new check, the empty chart leads to a count of the star's valid measurements. The count is 1, so the refill happens and the point returns. If the star instead has three valid measurements and the chart is empty, the old condition declines, and the new one also declines as soon as it meets the second valid measurement.

The count of exactly one is the useful signal because a deletion takes one row, and a star has one measurement per row. Undoing the deletion that emptied the chart therefore leaves the star with a single valid measurement. Dropping the point count altogether would be simpler, but then every undo, even of a mark, would fill a chart that was never opened. Remembering explicitly that a light curve is on display would be more exact, but it needs a new member in Workspace and probably changes in the plotting commands. Passing the Edit to RefreshAfterEdit would change a signature that the main window calls.

The rule remains an inference. A chart that was never opened is now filled too if the selected star happens to have exactly one valid measurement after an undo or redo. I accept that, because the chart then shows correct data for that star and RefillLightCurve is documented to work on whatever page is shown. The periodogram flag, the star range and the check for an empty series list still come first, so a chart holding a periodogram is left alone. Rows with fewer items than the selected star needs are skipped in the count. The scan over the rows runs only for an empty chart and stops at the second valid measurement.

A test should fill the chart for a star with one valid measurement, delete it, refresh, and then undo and refresh again, expecting one raw point at the end. Redoing the deletion should empty the chart, and another undo should bring the point back. A second case should start from an empty chart and a star with several valid measurements, and check that the refresh adds no points.

@@ -14,6 +14,24 @@
 #include "workspace/search_commands.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Whether the Light Curve chart has to be filled again with the selected star after an undo or redo.
+bool LightCurveNeedsRefill(const Workspace& ws) {
+  if (ws.LightCurveShowsPeriodogram || ws.SelectedStar >= ws.Series.StarCount || ws.LightCurve.series.empty())
+    return false;
+  if (ws.LightCurve.series[kSeriesRaw].Count() + ws.LightCurve.series[kSeriesRun].Count() > 0) return true;
+  // An empty chart was either never filled or lost its last point to a deletion. A deletion takes
+  // one row, so undoing the one that emptied the chart leaves the star exactly one valid
+  // measurement.
+  std::size_t valid = 0;
+  for (const TDataLine& line : ws.Series.Rows)
+    if (ws.SelectedStar < line.Items.size() && line.Items[ws.SelectedStar].Valid && ++valid > 1) return false;
+  return valid == 1;
+}
+
+} // namespace
 
 EditProbe::EditProbe(const TTimeSeries& series, std::int32_t row) : row_(row) {
   // A row out of range leaves valid_ empty, so Since then reports no validity changes.
@@ -86,9 +104,7 @@
 }
 
 void RefreshAfterEdit(Workspace& ws) {
-  if (!ws.LightCurveShowsPeriodogram && ws.SelectedStar < ws.Series.StarCount && !ws.LightCurve.series.empty() &&
-      ws.LightCurve.series[kSeriesRaw].Count() + ws.LightCurve.series[kSeriesRun].Count() > 0)
-    RefillLightCurve(ws, ws.SelectedStar);
+  if (LightCurveNeedsRefill(ws)) RefillLightCurve(ws, ws.SelectedStar);
   if (ws.Series.HasStats() && ws.SearchCount > 0) RePlotVarChart(ws);
   if (ws.CurrentFrame) {
     // The marks are drawn again over the frame as rendered last, not at a new contrast.
